Two providers that watch each other, directly or through others, are accepted silently today. Each change in one marks the next stale, so they can keep rebuilding each other. Each also counts as a listener of another, so auto-disposing providers in the loop stay alive. We want a watch that completes such a loop to be reported at critical level, naming the providers in order, and not recorded as a dependency, while the caller still gets the value. A provider watching itself counts too. If a provider involved is waiting to be rebuilt, judging the loop may wait until its watches are current.

The place where a dependency becomes real is `addDependency`. It skips a provider that is already recorded, then pushes the pointer into `m_dependencies`, calls `addListener()` on the dependency and connects its `changed` signal to `invalidate()`. Nothing there asks whether the dependency already relies on this element, so a cycle is recorded like any other watch.

Suppose provider a watches b while b already watches a. Under the present code, b is pushed into a's `m_dependencies`, b gains a listener, and b's `changed` now invalidates a. The opposite connection already exists. `invalidate()` posts a flush with a zero timer, so as long as each rebuild emits `changed`, the two elements keep posting work for each other, one turn after another. The event loop still runs, which makes this harder to recognise than a plain infinite recursion.

The second consequence is lifetime. Each element in the cycle holds a listener on the next one, so no listener count in the cycle falls to zero when the outside watchers leave. An auto-disposing provider is meant to go when nothing else watches it, and here the cycle itself keeps it alive.

I considered tracking the builds in progress and objecting when a provider watches one that is still building. That catches a cycle only when the builds are nested. If b was built earlier and a starts to watch b in a later rebuild, b is not building at all, yet the cycle is just as real. The opposite error is possible too: a may merely read b while b watches a, and that creates no cycle of dependencies. The recorded watches answer the question directly, so I follow those.

The check therefore starts at the dependency and walks upstream through `m_dependencies`, breadth first. Each `WatchStep` keeps the element and the index of the step that led to it. If the walk reaches `this`, the new watch would close a cycle, and the indices give the path back. Elements already reached are not queued again, so a shared upstream provider is visited once and the walk ends even if the graph already contains a cycle. The lookup is linear, which is acceptable because the set of providers upstream of one watch is probably small.

For the example, the first step is b and the second is a, reached from step 0. The second step is `this`, so `closing` becomes 1 and the message contains "a -> b -> a". For a provider that watches itself, the first step is already `this`, `closing` is 0 and the path reads "a -> a". If b watches only some other provider c, and c watches nothing, the walk ends without a result and b is recorded exactly as it is now.

Stale elements need care, because their recorded watches belong to their previous build. Suppose b watched a only under an old setting, and the provider from which b learns that setting is stale. The path from b to a still exists in the records, but b may drop it once the setting is recomputed. Refusing a's watch at that moment would lose a valid dependency. So if the walk meets a stale element other than `this`, it draws no conclusion and records the watch as today. This is also why I want a comment at the point where `invalidate()` sets `m_stale`, since the mark gains a second meaning.

Deferring the decision does not let a real cycle spin unnoticed. For the cycle to keep going, one of its elements has to rebuild, and its watches are then recorded afresh through `addDependency`, which repeats the walk. Once nothing on the way is stale, that walk finds the path and the watch is refused. The report may then start from another provider in the cycle than the one that completed it first, which is harmless because the whole path is named.

The order inside `flush()` matters as well. It calls `releaseDependencies()` before `build()`, and the check relies on that. If a provider is built during a's rebuild and watches a, its walk passes through a. Were a's previous watches still recorded, the walk could find a cycle that the new build no longer has. The order is already right, so I only need to state the reason next to it, so that nobody moves the call later.

When the watch is refused, the dependency gains no listener from it. `Ref::watch` still returns the dependency's value after calling `addDependency`, so the caller effectively gets a read. An ordinary container read schedules a dispose check for the element it touched, and I do the same here. Otherwise an auto-disposing provider created just for this watch could remain without a listener and without anything that prompts a check.

For the report I use `qCCritical` on `lumoraState`, but I leave out an assertion. A late watch aborts a debug build, and that suits it, because it is a fixed mistake in one recipe. A cycle can depend on which branches several recipes take at run time, and the refusal leaves the container in a usable state, so continuing is reasonable. It also means that a test can observe the outcome in debug and release builds alike. The check fits into `addDependency` itself with a few file-local helpers, so the class needs no new members.

Tests should build a cycle of two providers with default values and confirm that the refused dependency gains no listener, that a change causes a finite number of rebuilds, and that the critical message names the path. A cycle of three and a provider watching itself cover the path construction. Another test should have two providers that swap the direction of their watch when a setting changes, with the setting reaching one of them through an intermediate provider, and expect no report. Last, a diamond, where two providers watch the same upstream one, must still record both watches.

@@ -2,7 +2,8 @@
  * Runs the life of one provider value in a scope: the first build, the rebuilds and the release. A
  * change in a dependency marks the element stale and posts a flush; a read or watch may flush it
  * sooner. A rebuild first runs the disposers and drops the old dependencies, so that build()
- * records afresh what the new value uses.
+ * records afresh what the new value uses. A watch that would close a cycle is reported and not
+ * recorded, as the providers in it could rebuild each other without end.
  */
 #include "core/state/provider_element.h"
 
@@ -10,9 +11,46 @@
 
 #include "core/logging.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace lumora {
+
+namespace {
+
+// One element reached while following watches upstream, and the index of the step that led to it
+// (the first step has no such step and holds 0).
+struct WatchStep {
+    const ProviderElementBase* element;
+    std::size_t from;
+};
+
+bool wasReached(const std::vector<WatchStep>& steps, const ProviderElementBase* element) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [element](const WatchStep& step) { return step.element == element; });
+}
+
+// Names the providers of a cycle in the order they watch each other, e.g. "a -> b -> a". The
+// step at `closing` is the one that reached `watcher` again.
+void reportCyclicWatch(const ProviderElementBase& watcher, const std::vector<WatchStep>& steps,
+                       std::size_t closing) {
+    QStringList names;
+    for (std::size_t i = closing;; i = steps[i].from) {
+        names.prepend(steps[i].element->provider().name());
+        if (i == 0)
+            break;
+    }
+    names.prepend(watcher.provider().name());
+    qCCritical(lumoraState).noquote()
+        << watcher.provider().name() << "closed a cycle of watches:"
+        << names.join(QStringLiteral(" -> "))
+        << "(its dependency is not recorded; use read for one of them)";
+}
+
+} // namespace
 
 ProviderElementBase::ProviderElementBase(ProviderContainer& container, const ProviderBase& provider)
     : m_container(container)
@@ -58,7 +96,9 @@
     m_stale = false;
     runDisposers();
     // A dependency left without listeners here is not lost at once: its disposal check is
-    // deferred, and the build below can watch it again.
+    // deferred, and the build below can watch it again. This has to come before the build: a
+    // provider built within it may follow these watches in search of a cycle, and must not find
+    // those of the last build.
     releaseDependencies();
     m_building = true;
     build();
@@ -69,6 +109,7 @@
     // Several changes in one turn cost one rebuild, as only the first posts a flush.
     if (m_stale)
         return;
+    // Also tells addDependency that the watches recorded here may be about to change.
     m_stale = true;
     QTimer::singleShot(0, this, [this] { flush(); });
 }
@@ -90,6 +131,32 @@
     for (const auto& existing : m_dependencies)
         if (existing == dependency)
             return;
+
+    // Follow the recorded watches upstream; if they lead back here, this watch closes a cycle.
+    std::vector<WatchStep> steps;
+    steps.push_back({dependency, 0});
+    std::optional<std::size_t> closing;
+    bool settled = true;
+    for (std::size_t i = 0; settled && i < steps.size(); ++i) {
+        const ProviderElementBase* element = steps[i].element;
+        if (element == this) {
+            closing = i;
+            continue;
+        }
+        // What a stale element watches, and what is built on it, may differ after its flush. A
+        // cycle that is still there then is found by the next rebuild in it.
+        settled = !element->m_stale;
+        for (const auto& next : element->m_dependencies)
+            if (next && !wasReached(steps, next.data()))
+                steps.push_back({next.data(), i});
+    }
+    if (closing && settled) {
+        reportCyclicWatch(*this, steps, *closing);
+        // The watch counts as a read, so the dependency may have no listener at all.
+        m_container.scheduleDisposeCheck(dependency);
+        return;
+    }
+
     m_dependencies.push_back(dependency);
     dependency->addListener();
     m_dependencyConnections.push_back(
